Powers of ten above 10^27 are served from a table that covers the whole extended range and is built the first time one is needed, which the code puts at about a millisecond. So a single value scaled by 10^28 or 10^-30 pays for 4933 powers in order to use one. Please make the powers from 10^28 to 10^55 available without that first-use build, both for multiplying and for dividing. Results must stay bit for bit the same, and larger powers should keep working as they do today.

`powerOfTen` has two tiers today. Below `kExactPowers`, which is 28, it reads `kExactPowersOfTen`, a compile-time array. From 28 on it calls `allPowersOfTen`, whose function-local static computes every power up to `kMaxPowerOfTen` with a growing vector of limbs. The first caller to need 10^28 therefore waits for the powers up to 10^4932 as well. The number parser passes a mantissa and its exponent to `decimalValue`, so a text with 28 or more decimal places probably reaches that build.

The boundary sits at 28 because the compile-time loop keeps 5^k in one `std::uint64_t`, and 5^28 no longer fits in 64 bits. Nothing in the rounding itself demands that limit. `roundedLimbs` already turns an exact multi-limb 5^k into a 64-bit significand with a single rounding, but it takes a `std::vector` and is not `constexpr`, so the static table cannot use it. With two limbs the exact integer fits up to 5^55, which is just below 2^128, while 5^56 is above it. That gives a natural new boundary of 56 entries.

I considered composing the middle powers at run time, for example 10^40 as `multiply` of 10^27 and 10^13. That rounds a product instead of the table's exact integer, and it stops being obviously right as soon as one factor is itself rounded. Since a calculation has to reproduce the x87 rounding exactly, I prefer to use the very same function for both tables. Then the two agree by construction, and I need no separate argument about error bounds.

So `roundedLimbs` takes a `std::span<const std::uint64_t>` and becomes `constexpr`, and `rounded` becomes `constexpr` with it. The vector in `allPowersOfTen` converts to the span implicitly, so that call keeps its form. The one condition to respect is that the top limb must not be zero, because the shift comes from its leading zeros. The two-limb array starts with a zero upper limb, so the static table passes only the first limb until the second is in use. I state that condition in the comment on `roundedLimbs`.

For `powerOfTen(28)`, the present code skips the static array, builds the full table and returns its entry 28. The exact integer 5^28 is 0x204FCE5E3E2502611, which has 66 bits. The two bits below the kept 64 are 01, so it rounds down to the significand 0x813F3978F8940984 with exponent 2, and adding k makes the exponent 30. With the wider static table the same limbs go through the same `roundedLimbs`, so the result is again 0x813F3978F8940984 with exponent 30, but it is a plain array read.

Division benefits in the same way. For `decimalValue(1, -28)` the present code fetches the scale from the full table and then calls the two-argument `divide`, because 28 is not below `kExactPowers`. Afterwards the scale is static and its reciprocal comes from the inverse table. Those inverses are computed by `wide::reciprocal` from the same significands, so the quotient and its rounding do not change. The two checks of the constant have to move together, since the inverse table is indexed by the same bound.

The constant and both arrays need new names, because a table that reaches 10^55 is no longer exact throughout: only the entries up to 10^27 are. I call them static instead, and the comment keeps the note on exactness. All of these names live in the anonymous namespace, so no other file can depend on them. The loop still multiplies once after storing 5^55, and that last product wraps in unsigned arithmetic and is never read. The cost is 28 more entries in each array.

A test should pin both sides of each boundary: 10^27 and 10^28, where the second limb comes into use, and 10^55 and 10^56, where the full table takes over. It should compare significand and exponent with the correctly rounded exact integers, and run `decimalValue` with positive and negative exponents at those points. Whether the build is avoided cannot be observed through the results, so that part rests on the bound in `powerOfTen`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "binary.h"
@@ -27,7 +28,7 @@
 
 // Rounds significand (bit 63 set) to nearest, ties to even, given the
 // first bit below it (half) and whether any bit below that is set (rest).
-Extended rounded(std::uint64_t significand, bool half, bool rest, std::int32_t exponent, bool negative) {
+constexpr Extended rounded(std::uint64_t significand, bool half, bool rest, std::int32_t exponent, bool negative) {
     if (roundsUp(significand, half, rest)) {
         ++significand;
         if (significand == 0) {  // carried out: 2^64
@@ -38,8 +39,9 @@
     return {significand, exponent, negative};
 }
 
-// 5^k rounded to 64 bits, from its exact value (least significant limb first).
-Extended roundedLimbs(const std::vector<std::uint64_t>& limbs) {
+// 5^k rounded to 64 bits, from its exact value (least significant limb first,
+// the top limb not zero).
+constexpr Extended roundedLimbs(std::span<const std::uint64_t> limbs) {
     const std::size_t n = limbs.size();
     const std::uint64_t top = limbs[n - 1];
     const int shift = std::countl_zero(top);
@@ -53,29 +55,35 @@
     return rounded(significand, (below & kTopBit) != 0, rest, bitLength - 64, false);
 }
 
-// 10^k = 5^k × 2^k; 5^27 < 2^63, so up to 10^27 the powers are exact.
-constexpr int kExactPowers = 28;
-
-constexpr std::array<Extended, kExactPowers> kExactPowersOfTen = [] {
-    std::array<Extended, kExactPowers> powers{};
-    std::uint64_t five = 1;
-    for (int k = 0; k < kExactPowers; ++k) {
-        powers[static_cast<std::size_t>(k)] = Extended::fromInteger(five);
-        powers[static_cast<std::size_t>(k)].exponent += k;
-        five *= 5;
+// 10^k = 5^k × 2^k; 5^55 < 2^128, so up to 10^55 the exact 5^k fits two
+// limbs, and these powers are rounded from it at compile time. Those up to
+// 10^27 are exact, as 5^27 < 2^63.
+constexpr int kStaticPowers = 56;
+
+constexpr std::array<Extended, kStaticPowers> kStaticPowersOfTen = [] {
+    std::array<Extended, kStaticPowers> powers{};
+    std::array<std::uint64_t, 2> five{1, 0};
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const std::size_t used = five[1] == 0 ? 1 : 2;
+        powers[k] = roundedLimbs(std::span(five).first(used));
+        powers[k].exponent += static_cast<std::int32_t>(k);
+        // After the last power this wraps; the result is not used.
+        const auto product = wide::multiply(five[0], 5);
+        five = {product.low, five[1] * 5 + product.high};
     }
     return powers;
 }();
 
 // Their significands' reciprocals, for dividing by them.
-constexpr std::array<std::uint64_t, kExactPowers> kExactPowersOfTenInverses = [] {
-    std::array<std::uint64_t, kExactPowers> inverses{};
-    for (std::size_t k = 0; k < inverses.size(); ++k) inverses[k] = wide::reciprocal(kExactPowersOfTen[k].significand);
+constexpr std::array<std::uint64_t, kStaticPowers> kStaticPowersOfTenInverses = [] {
+    std::array<std::uint64_t, kStaticPowers> inverses{};
+    for (std::size_t k = 0; k < inverses.size(); ++k) inverses[k] = wide::reciprocal(kStaticPowersOfTen[k].significand);
     return inverses;
 }();
 
 // Every power up to the range's end, each rounded once from the exact
-// integer. Built on first use (about a millisecond).
+// integer. Built on first use (about a millisecond), which only a power
+// beyond the static ones brings about.
 const std::array<Extended, kMaxPowerOfTen + 1>& allPowersOfTen() {
     static const auto powers = [] {
         std::array<Extended, kMaxPowerOfTen + 1> table{};
@@ -147,7 +155,7 @@
 
 Extended powerOfTen(int power) {
     assert(power >= 0 && power <= kMaxPowerOfTen);
-    if (power < kExactPowers) return kExactPowersOfTen[static_cast<std::size_t>(power)];
+    if (power < kStaticPowers) return kStaticPowersOfTen[static_cast<std::size_t>(power)];
     return allPowersOfTen()[static_cast<std::size_t>(power)];
 }
 
@@ -163,8 +171,8 @@
     Extended result;
     if (exponent > 0) {
         result = multiply(value, scale);
-    } else if (power < kExactPowers) {
-        result = divide(value, scale, kExactPowersOfTenInverses[static_cast<std::size_t>(power)]);
+    } else if (power < kStaticPowers) {
+        result = divide(value, scale, kStaticPowersOfTenInverses[static_cast<std::size_t>(power)]);
     } else {
         result = divide(value, scale);
     }
